When exiv2 gives up on an image with an exception, ImageMetadata::error holds only the exception's text, which can be as general as "corrupted image metadata". Anything more specific that exiv2 logged as an error during that read is dropped, so someone with a damaged image cannot tell what is wrong with it.

Such a failure should also give the last error line that exiv2 logged during the read, in parentheses after the present text, unless the text already contains it. With nothing logged, the text stays as it is. Reads that succeed, and the xmpError reason, must not change.

The constructor installs collectLog as exiv2's handler and sets the level to error. The handler appends a message only when the thread-local collectedLog points at a string, and today only xmpDecodeError sets that pointer, for the length of one XmpParser::decode call. While read runs exiv2 on the file, the pointer is null, so every error logged then is thrown away. If exiv2 then throws, the catch clauses pass e.what() to failed, and that text is all the caller gets.

The exception text often names a category, while the log line probably names the place: which directory, which entry, what was wrong with it. The handler already receives that line on the right thread at the right time, so what is missing is a collector around the read and a way to put the result into the error. I don't want to lower the log level to get more detail. Warnings are common on images that read perfectly well, and the constructor comment says that only errors are wanted.

Take an exception whose what() is "corrupted image metadata", thrown after exiv2 has logged "Directory Image considered invalid; not read." with a newline. At present failed receives only the first text, so error is "corrupted image metadata". With the log collected, error becomes "corrupted image metadata (Directory Image considered invalid; not read.)". If nothing is logged, the second text is empty and error is still "corrupted image metadata".

The collecting guard is a local struct inside xmpDecodeError, and its destructor sets collectedLog to nullptr. That is right while it is the sole user, but read probably reaches xmpDecodeError inside its own try block, so two collectors would be active at once. Resetting to null would then silently end the outer collection halfway through a read. I therefore move the guard to namespace scope as LogCollector and let it remember the previous pointer and restore it. The inner collector still has its own string, so the XMP reason contains only what its own decode call logs.

I add only the last logged line, not the whole log joined with "; " as xmpDecodeError does. One decode call probably logs little, but a badly damaged file can log an error for many entries, and joining them would turn one import message into a wall of text. The last line is the one logged closest to the exception, so it is the most likely to explain it. It can still be about an earlier, unrelated problem, which is why it goes in parentheses after the exception text and does not replace it.

In read, the string has to be declared before the try block, because the catch clauses need the string after the stack inside try has unwound. The string is declared first, so the collector is destroyed before it and the pointer never outlives what it points at. Since collectedLog is thread_local, several threads can read at once without mixing their messages. A successful read simply discards the string.

The catch-all clause passes an empty text, which failed turns into "unknown error"; there the logged line is especially useful, giving for instance "unknown error (…)" with the line inside. failed takes the logged line as a defaulted second parameter, so the refusal of anything but a regular file, which happens before any collecting starts, keeps its text. If the exception text already contains the line, failed leaves it out so the message does not repeat itself. The constructor comment names xmpDecodeError as the one that collects, so it has to name LogCollector instead.

A test should read a damaged file that makes exiv2 log an error and then throw, and check that error starts with the exception text and ends with the logged line in parentheses. Which damage does that on both exiv2 0.27 and 0.28 still has to be checked. A second test should read an image with an undecodable XMP packet and check that xmpError is the same as before. It is also worth checking that whatever displays error copes with a somewhat longer line; the text stays on one line as long as the exception text does.

@@ -67,14 +67,40 @@
     return exiv2Value > 0 && exiv2Value <= std::numeric_limits<int>::max() ? static_cast<int>(exiv2Value) : 0;
 }
 
-// exiv2 reports why an XMP packet failed to decode only to its log, which is one per
-// process: a thread that wants the reason collects what is logged on it meanwhile.
+// exiv2 reports why an XMP packet failed to decode, and what exactly is wrong with a
+// file it gives up on, only to its log, which is one per process: a thread that wants
+// the reason collects what is logged on it meanwhile.
 thread_local std::string* collectedLog = nullptr;
 
 void collectLog(int, const char* message)
 {
     if (collectedLog)
         collectedLog->append(message);
+}
+
+// Collects what exiv2 logs on this thread while it lives. Collectors nest: the inner
+// one takes the messages, and the outer one goes on when it ends.
+class LogCollector {
+public:
+    explicit LogCollector(std::string& into) : outer_(collectedLog) { collectedLog = &into; }
+    ~LogCollector() { collectedLog = outer_; }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+private:
+    std::string* outer_;
+};
+
+QString logText(const std::string& log)
+{
+    return QString::fromUtf8(log.data(), static_cast<int>(log.size())).trimmed();
+}
+
+// The line logged closest to a failure; a badly damaged file can log very many.
+QString lastLogLine(const std::string& log)
+{
+    const QString text = logText(log);
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
 // exiv2 leaves the XMP of an image empty both when its packet holds no properties and
@@ -82,21 +108,15 @@
 QString xmpDecodeError(const std::string& packet)
 {
     std::string log;
-    struct Collecting {
-        explicit Collecting(std::string& into) { collectedLog = &into; }
-        ~Collecting() { collectedLog = nullptr; }
-    };
     int status = 0;
     {
-        const Collecting collecting(log);
+        const LogCollector collecting(log);
         Exiv2::XmpData data;
         status = Exiv2::XmpParser::decode(data, packet);
     }
     if (status == 0)
         return QString();
-    const QString reason = QString::fromUtf8(log.data(), static_cast<int>(log.size()))
-                               .trimmed()
-                               .replace(QLatin1Char('\n'), QStringLiteral("; "));
+    const QString reason = logText(log).replace(QLatin1Char('\n'), QStringLiteral("; "));
     return reason.isEmpty() ? QStringLiteral("exiv2 could not decode the XMP packet") : reason;
 }
 
@@ -132,10 +152,13 @@
 #endif
 }
 
-ImageMetadata failed(const QString& error)
+// `logged` is what exiv2 logged about the failure, if anything.
+ImageMetadata failed(const QString& error, const QString& logged = QString())
 {
     ImageMetadata result;
     result.error = error.isEmpty() ? QStringLiteral("unknown error") : error;
+    if (!logged.isEmpty() && !result.error.contains(logged))
+        result.error += QStringLiteral(" (%1)").arg(logged);
     return result;
 }
 
@@ -143,7 +166,7 @@
 
 Exiv2MetadataReader::Exiv2MetadataReader()
 {
-    // Errors only, and only to threads collecting them (xmpDecodeError): a damaged
+    // Errors only, and only to threads collecting them (LogCollector): a damaged
     // image is reported through the import's own messages, not on the console.
     Exiv2::LogMsg::setHandler(collectLog);
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::error);
@@ -156,6 +179,9 @@
     // never end: only regular files (links followed) are opened at all.
     if (isSomethingElseThanAFile(path))
         return failed(QStringLiteral("%1: not a regular file").arg(path));
+    // Outside the try block, as the handlers below still need the log.
+    std::string log;
+    const LogCollector collecting(log);
     try {
         // A FileIo of our own: exiv2's path-based open would take "-" for standard
         // input and "http://..." for a download.
@@ -179,11 +205,11 @@
         result.readable = true;
         return result;
     } catch (const Exiv2::Error& e) {
-        return failed(QString::fromLocal8Bit(e.what()));
+        return failed(QString::fromLocal8Bit(e.what()), lastLogLine(log));
     } catch (const std::exception& e) {
-        return failed(QString::fromLocal8Bit(e.what()));
+        return failed(QString::fromLocal8Bit(e.what()), lastLogLine(log));
     } catch (...) {
-        return failed(QString());
+        return failed(QString(), lastLogLine(log));
     }
 }
 
